On a case-sensitive file system, start-up finds the cipher's key file only when its name is spelled exactly as the program spells it. A settings folder copied from a system that ignores letter case may hold `QYFNKEYS.DAT` instead of `qyfnkeys.dat`. The program then treats the key file as missing, writes a second one with the built-in keys beside it and uses those. The user's own keys are silently ignored.

Start-up should use a key file whose name differs only in the case of its letters. A file with the exact name must still come first, and the built-in keys should be written only when neither exists.

`load_cipher_keys` asks `symlink_status` about exactly one spelling, the one `key_file_path` returns. When the answer is `file_type::not_found`, it goes straight to `Schrijf_recordbestand` with the built-in keys. On a file system that ignores case, that lookup also finds `QYFNKEYS.DAT`. On a case-sensitive one it does not, so "missing" really means "not present under this spelling". The user gets no hint, because writing a fresh key file is the normal course of a first start.

Take a settings folder that holds only `QYFNKEYS.DAT`, with keys of the user's own. Today `type` is `not_found`, a new `qyfnkeys.dat` appears beside it, and `d.Sleutels` keeps what `Standaard_sleutels()` gave. With the change, the folder is searched first, `path` becomes that folder plus `QYFNKEYS.DAT`, and control passes on to the reading of the key file without writing anything. If the file is sound, the result should be `KeyFileStatus::Loaded`. At the next start the old behaviour would also make things worse, since the newly written file then carries the exact name and wins.

I keep `key_file_path` as it is. The cipher tests compare its result with a path of their own, and its declared meaning is simply the settings folder plus `kSleutelbestandNaam`. Making it search the disk would turn a plain name function into one whose answer depends on the folder's contents. Renaming the file found to the expected spelling is another possibility, but it changes the user's folder and fails where the folder is read-only. Reading the file under the name it has needs no write access, and the only cost is another folder search at each start.

The search runs only when the exact name is missing, so a file with the exact spelling always comes first, and a normal start does no extra work. The comparison lowers only the letters A to Z, which is enough for this name and does not depend on the locale. Both sides are lowered, so the helper does not rely on how `kSleutelbestandNaam` happens to be spelled. Several other spellings can stand side by side, and a directory iterator has no fixed order, so I take the smallest name: with `Qyfnkeys.dat` and `QYFNKEYS.DAT`, the second is chosen at every start.

Some cases must still end in the write they get today. A folder that does not exist or cannot be listed sets the error code, the loop ends, and the helper returns an empty text. A directory named `QYFNKEYS.DAT` is skipped because only regular files count, and a link to a regular file counts as one. A path that holds NUL is already treated as not found, and the helper must refuse it too, because otherwise the system would list the folder of the cut name. When the settings path has no folder part, the search looks in the current directory, which is where the bare name would be written.

One outcome changes for a caller beyond the successful read. If the file in the other spelling is damaged, start-up no longer writes a fresh key file and should end in `KeyFileStatus::Damaged`, as it does for a damaged file with the exact name. That is why `path` itself takes the found name instead of a second variable being passed to the reader: the error box that follows probably words its message from `path`, and it should name the file that really is on disk. No new status is needed, and the start-up code ignores the result anyway.

A test should place a valid key file under `QYFNKEYS.DAT` with keys that differ from the built-in ones. It should then expect `Loaded`, those keys in `Sleutels`, and no `qyfnkeys.dat` in the folder. A second test should put both spellings there with different keys and expect those of the exact name. A directory under the upper-case name should still give `Written`. These tests need a case-sensitive file system, since elsewhere the two names are one file.

@@ -1,7 +1,9 @@
-// The key file of the data-file cipher: read at start-up, written with the built-in keys when missing.
+// The key file of the data-file cipher: read at start-up, also where its name stands in other letter
+// case, and written with the built-in keys when missing.
 #include "sleutelbestand.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/bestanden.h"
@@ -15,6 +17,33 @@
 const RecordType& key_record_type() {
     static const RecordType type{Veldsoort::Tekst, Veldsoort::Tekst, Veldsoort::Tekst};
     return type;
+}
+
+// The name with its letters A to Z in lower case.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The key file in the folder of path under its name in other letter case ("QYFNKEYS.DAT"),
+// as a copy from a system that ignores case may have it; "" for none. Of several, the
+// first by name, so that every start takes the same one.
+std::string path_in_other_case(const std::string& path) {
+    if (name_holds_nul(path)) return {};
+    const std::size_t k = path.rfind('/');
+    const std::string folder = k == std::string::npos ? std::string() : path.substr(0, k + 1);
+    const std::string wanted = lower_case(kSleutelbestandNaam);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(os_path(folder.empty() ? std::string(".") : folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = from_os_path(it->path().filename());
+        std::error_code type_ec;
+        if (lower_case(name) == wanted && it->is_regular_file(type_ec) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? std::string() : folder + found;
 }
 
 bool valid_word(const std::string& w) {
@@ -31,14 +60,19 @@
 
 KeyFileStatus load_cipher_keys(Toepassing& app) {
     QF_Data& d = app.data;
-    const std::string path = key_file_path(d);
+    std::string path = key_file_path(d);
     d.Sleutels = Standaard_sleutels();
     std::error_code ec;
     // A folder whose name holds NUL holds no key file (the system would look in the
     // folder of the name cut there); the writer refuses the name.
     const auto type = name_holds_nul(path) ? std::filesystem::file_type::not_found
                                            : std::filesystem::symlink_status(os_path(path), ec).type();
-    if (type == std::filesystem::file_type::not_found) {
+    const bool missing = type == std::filesystem::file_type::not_found;
+    const std::string other = missing ? path_in_other_case(path) : std::string();
+    if (!other.empty()) {
+        // From here on the file goes by the name it has on disk.
+        path = other;
+    } else if (missing) {
         const Cipher_sleutels& k = d.Sleutels;
         const bool written = Schrijf_recordbestand(
             path, key_record_type(), tekst_record({k.Encryptie_sleutel, k.Woord_wachtwoord, k.Woord_secties}),
